Several checks in the key/value store tests can pass without the read under test delivering anything. Some compare an output buffer that already holds the expected text from an earlier read, and others check only the returned count or status, not the values. A store that reports success but fills nothing, or fills the wrong slot, could slip through. The checks after a refused overlong write, on array, series and blob array reads, and after re-encryption should depend on what the read itself delivers, and the re-encryption test should cover every value it stores. Existing expectations must keep holding.

The weakness here is in the tests' own logic. A read through this interface returns a status or a count and writes its values into a buffer that the test supplies. A check on that buffer proves something only if the buffer could not have held the expected value before the call. In several places that condition does not hold, and in others the values are never compared at all.

The clearest case is the download path. The test reads the 511-character path into read and compares it, then tries to write 512 characters and expects -1. It then reads the key into the same read buffer and compares with path again. If that last read returned 0 and copied nothing, read would still hold the path from before and the comparison would pass. Once the buffer is zeroed before the second read, the same faulty read would leave an empty string, and the comparison with 511 characters would fail.

The number arrays have the second kind of gap. The value read for "abs" is never compared, so v could still be the 2 that was read for "grp/b". The test should require 3 there. For KXNvramGetIntArray, only values[2] is looked at, so two swapped values in the first two slots would go unnoticed, and so would wrong entries in indexes. I compare each slot with ints and each index with its position, which includes the present check on the third value.

The 64-bit array needs one more step, because longs is INT64_MIN, 0, INT64_MAX and longOut starts as zeros. Adding a comparison for the middle slot would not be enough on its own: a read that skipped that slot would leave 0, and 0 is the expected value. If longOut starts at -1 in each slot, the skipped slot holds -1 and the check fails, while a correct read gives exactly the three stored numbers. Today only longOut[0] is compared.

The string array calls share slots and indexes across reads. After the first read the slots hold "x'", "y" and "z". The mixed write then has its middle item refused, and the test expects "ok", "y" and "fine". The "y" is the interesting one, since it shows that the refused item left the old row alone, yet slots[1] already contains "y" before the second read starts. If the slots are emptied first, a second read that left the middle slot untouched would show an empty string instead.

I put the clearing into a small local lambda, clearSlots, because three reads in that test need the same preparation. It zeroes the text slots and sets each index to -1, which is not a valid position. Declaring separate arrays for each read would work as well, but it would mean three pairs of names for the same thing. The clearing belongs in this test and not in the fixture, because the arrays are local to the test.

The string series read gets the same preparation and two more checks. At present only the second slot and its index are compared, although the call reports two values found. The first slot still holds "s1" from the direct read just before, so a series read that skipped it would not be noticed. After clearing, I expect slots[0] to be "s0" and indexes[0] to be 0, which follows from the series being numbered from 0.

The integer and long series reads check only that two keys are found. Their rows are written as texts, so a number read from them is presumably 0, which is also what the zeroed arrays start with, and comparing values there would say little. I keep those two reads as they are, because they establish that rows without a number still count as found. After them I store 10 and 11 under "dev/0/name" and "dev/1/name" and read both series again. A read that returned 2 but wrote nothing would leave slots that do not hold 10 and 11, so the new comparisons would fail.

Writing those numbers does not disturb the string checks, which run earlier. The keys are relative like the series prefix "dev/", so both should be placed under the same directory and name the same rows. The interface promises that a single typed write updates only its own value column, so the two rows remain present and the count stays 2. If the keys were composed differently for single and series calls, the values would not match, which is a useful thing for this test to catch.

The last blob read uses out, which an earlier part of the test has already used, and checks only the status. I read into a separate out2 that starts with the value 9 in each byte and compare the first 2 bytes with blob, since lengths gives 2 for that item. I do not assert anything about the third byte. The interface says that no more bytes are copied than are stored, but it does not spell out whether the rest of the caller's buffer is preserved, so I leave that open.

The re-encryption test has both problems. It stores "pw" and a series of "a", "b" and "c", but compares only the password and the third series item, so skipping "a" or "b" would pass if the call still returned 0. I go over all four keys, require that the stored text differs from before, and read the plain text into a buffer created anew for each key. After the walk that must return -1, the present code reads "/dev/2/pwd" into out, which already contains "c". A separate buffer, after, makes that check depend on the read.

I do not assert whether the failing walk goes on past the garbage at "dev/1/pwd", because its -1 result says only that some value could not be redone. The value "c" has to be readable in either case. No new header is needed, since std::memset belongs to the same standard header as the std::memcmp that the tests already use. The stronger expectations rest on the documented behaviour of the store, so they should pass with a correct implementation, but the suite still has to be run to confirm that.

@@ -117,6 +117,8 @@
     EXPECT_EQ(raw("downloadLocalPath"), path);
     std::string over(512, 'b');
     EXPECT_EQ(KXNvramSetString(&nvram_, over.c_str(), "/downloadLocalPath"), -1);
+    // Emptied first, so that the path can only come from the store.
+    std::memset(read, 0, sizeof(read));
     EXPECT_EQ(KXNvramGetString(&nvram_, read, sizeof(read), "/downloadLocalPath"), 0);
     EXPECT_EQ(std::string(read), path);
     EXPECT_EQ(KXNvramSetString(&nvram_, over.c_str(), "/s512"), -1);
@@ -234,25 +236,43 @@
     EXPECT_EQ(KXSqliteGetInt(&v, "grp/b", &nvram_.store), 0);
     EXPECT_EQ(v, 2);
     EXPECT_EQ(KXSqliteGetInt(&v, "abs", &nvram_.store), 0);
+    EXPECT_EQ(v, 3);
     int32_t values[3] = {};
-    int32_t indexes[3] = {};
+    int32_t indexes[3] = {-1, -1, -1};
     EXPECT_EQ(KXNvramGetIntArray(&nvram_, values, indexes, keys, 3), 3);
-    EXPECT_EQ(values[2], 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], ints[i]) << i;
+        EXPECT_EQ(indexes[i], i) << i;
+    }
     const int64_t longs[] = {INT64_MIN, 0, INT64_MAX};
     ASSERT_EQ(KXNvramSetLongArray(&nvram_, longs, keys, 3), 0);
-    int64_t longOut[3] = {};
+    int64_t longOut[3] = {-1, -1, -1};
     EXPECT_EQ(KXNvramGetLongArray(&nvram_, longOut, nullptr, keys, 3), 3);
-    EXPECT_EQ(longOut[0], INT64_MIN);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(longOut[i], longs[i]) << i;
+    }
 
     const char* texts[] = {"x'", "y", "z"};
     ASSERT_EQ(KXNvramSetStringArray(&nvram_, texts, keys, 3), 0);
     KXSqliteStringSlot slots[3] = {};
+    // Empties what a string read fills, so that no check passes on an earlier read.
+    auto clearSlots = [&] {
+        std::memset(slots, 0, sizeof(slots));
+        for (int32_t& index : indexes) {
+            index = -1;
+        }
+    };
+    clearSlots();
     EXPECT_EQ(KXNvramGetStringArray(&nvram_, slots, indexes, keys, 3), 3);
-    EXPECT_STREQ(slots[0], "x'");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(slots[i], texts[i]) << i;
+        EXPECT_EQ(indexes[i], i) << i;
+    }
     // An item too long for its 173-byte work buffer fails alone.
     std::string tooLong(173, 'L');
     const char* mixed[] = {"ok", tooLong.c_str(), "fine"};
     EXPECT_EQ(KXNvramSetStringArray(&nvram_, mixed, keys, 3), -1);
+    clearSlots();
     EXPECT_EQ(KXNvramGetStringArray(&nvram_, slots, indexes, keys, 3), 3);
     EXPECT_STREQ(slots[0], "ok");
     EXPECT_STREQ(slots[1], "y");
@@ -263,13 +283,25 @@
     EXPECT_EQ(KXSqliteGetString(slots[0], KX_SQLITE_STRING_SLOT, "grp/dev/1/name", &nvram_.store),
               0);
     EXPECT_STREQ(slots[0], "s1");
+    clearSlots();
     EXPECT_EQ(KXNvramGetStringSeries(&nvram_, slots, indexes, "dev/", "name", 3), 2);
+    EXPECT_STREQ(slots[0], "s0");
+    EXPECT_EQ(indexes[0], 0);
     EXPECT_STREQ(slots[1], "s1");
     EXPECT_EQ(indexes[1], 1);
     int32_t seriesInts[3] = {};
     EXPECT_EQ(KXNvramGetIntSeries(&nvram_, seriesInts, nullptr, "dev/", "name", 3), 2);
     int64_t seriesLongs[3] = {};
     EXPECT_EQ(KXNvramGetLongSeries(&nvram_, seriesLongs, nullptr, "dev/", "name", 3), 2);
+    // With numbers stored under the same keys, the reads bring exactly those.
+    ASSERT_EQ(KXNvramSetInt(&nvram_, 10, "dev/0/name"), 0);
+    ASSERT_EQ(KXNvramSetInt(&nvram_, 11, "dev/1/name"), 0);
+    EXPECT_EQ(KXNvramGetIntSeries(&nvram_, seriesInts, nullptr, "dev/", "name", 3), 2);
+    EXPECT_EQ(seriesInts[0], 10);
+    EXPECT_EQ(seriesInts[1], 11);
+    EXPECT_EQ(KXNvramGetLongSeries(&nvram_, seriesLongs, nullptr, "dev/", "name", 3), 2);
+    EXPECT_EQ(seriesLongs[0], 10);
+    EXPECT_EQ(seriesLongs[1], 11);
 
     const unsigned char blob[] = {1, 0, 2};
     ASSERT_EQ(KXNvramSetBlob(&nvram_, blob, sizeof(blob), "blob"), 0);
@@ -280,7 +312,9 @@
     const int lengths[] = {2};
     const char* blobKeys[] = {"blob2"};
     ASSERT_EQ(KXNvramSetBlobArray(&nvram_, items, lengths, blobKeys, 1), 0);
-    EXPECT_EQ(KXSqliteGetBlob(out, sizeof(out), "grp/blob2", &nvram_.store), 0);
+    unsigned char out2[3] = {9, 9, 9};
+    EXPECT_EQ(KXSqliteGetBlob(out2, sizeof(out2), "grp/blob2", &nvram_.store), 0);
+    EXPECT_EQ(std::memcmp(out2, blob, 2), 0);
 }
 
 // ---- rules ----
@@ -415,22 +449,26 @@
     ASSERT_EQ(KXNvramSetString(&nvram_, "pw", "/acct/password"), 0);
     const char* values[] = {"a", "b", "c"};
     ASSERT_EQ(KXNvramSetStringSeries(&nvram_, values, "/dev/", "pwd", 3), 0);
-    std::string before0 = raw("acct/password");
-    std::string before2 = raw("dev/2/pwd");
+    const char* covered[] = {"acct/password", "dev/0/pwd", "dev/1/pwd", "dev/2/pwd"};
+    const char* plain[] = {"pw", "a", "b", "c"};
+    std::string before[4];
+    for (int i = 0; i < 4; ++i) {
+        before[i] = raw(covered[i]);
+    }
     ASSERT_EQ(KXNvramReencrypt(&nvram_), 0);
-    // PKCS#1 v1.5 padding is random, so new texts differ from the old ones.
-    EXPECT_NE(raw("acct/password"), before0);
-    EXPECT_NE(raw("dev/2/pwd"), before2);
-    char out[16] = {};
-    ASSERT_EQ(KXNvramGetString(&nvram_, out, sizeof(out), "/acct/password"), 0);
-    EXPECT_STREQ(out, "pw");
-    ASSERT_EQ(KXNvramGetString(&nvram_, out, sizeof(out), "/dev/2/pwd"), 0);
-    EXPECT_STREQ(out, "c");
+    for (int i = 0; i < 4; ++i) {
+        // PKCS#1 v1.5 padding is random, so new texts differ from the old ones.
+        EXPECT_NE(raw(covered[i]), before[i]) << covered[i];
+        char out[16] = {};
+        EXPECT_EQ(KXNvramGetString(&nvram_, out, sizeof(out), covered[i]), 0) << covered[i];
+        EXPECT_STREQ(out, plain[i]) << covered[i];
+    }
     // A covered value that cannot be decrypted makes the walk report failure.
     ASSERT_EQ(KXSqliteWriteString("garbage", "dev/1/pwd", &nvram_.store), 0);
     EXPECT_EQ(KXNvramReencrypt(&nvram_), -1);
-    ASSERT_EQ(KXNvramGetString(&nvram_, out, sizeof(out), "/dev/2/pwd"), 0);
-    EXPECT_STREQ(out, "c");
+    char after[16] = {};
+    ASSERT_EQ(KXNvramGetString(&nvram_, after, sizeof(after), "/dev/2/pwd"), 0);
+    EXPECT_STREQ(after, "c");
 }
 
 TEST_F(KxNvramRulesTest, RulesCanBeRemoved) {
